When a typed network name or device password is refused, the message is the same fixed text whatever is wrong with the entry. A user cannot tell whether it was too short, too long, missing a dash, empty, or contained an unsupported character. Each of these refusals should keep its present text and add a final line saying what is wrong, with the length or the position where one applies. The standard-output line about illegal characters should also give the position of the first one. Which entries pass must not change, and neither must the placeholder warning.

Refusal takes only an EntryRule, so the Message it builds can depend on the rule and on nothing else. The checks that call it know more than that at the moment they fail. CheckDevicePassword and CheckNetworkName have just measured the text, and CheckDevicePasswordFormat has just looked at the length and three dash positions. All of that is reduced to a bool and then dropped, so two quite different mistakes produce an identical box.

The cause is clearest in LengthInRange. It computes n, compares it with 4 and 24 in one expression, and returns only whether both comparisons hold. A caller that gets false cannot say whether the entry was short or long, let alone by how much. The format check has the same shape: one condition joins the size test and the tests of bytes 4, 9 and 14, so a missing group and a mistyped separator look alike.

I want the tests themselves to return the explanation. LengthInRange becomes LengthFault, which returns an optional string: nothing when the length is in range, otherwise a line with the actual length and the limit that was broken. A second helper, FormatFault, does the same for the dashed form. The alternative is to keep the bool tests and work out the reason afterwards in each public check, but then the bounds would be stated twice and the message could drift away from the decision. With one function doing both, the explanation always comes from the comparison that failed.

Refusal then takes the fault as a required second argument and appends it after a newline, once the switch has finished. I prefer this to building the text inside each case, because the cases set what belongs to the rule, while the fault belongs to the entry. Appending also leaves the existing wording, caption, icon, buttons and owner as the rule sets them. A default argument would let a future check forget the explanation without any compiler error, so I leave it without one.

The wording needs care about units. The length counts bytes, not characters, and the existing comment says so. If the line said "characters", it could be wrong for a text in a multi-byte encoding, and "bytes" means little to someone setting up a home network. The sentence therefore gives a length without a unit. For "abc" as a device password, the present code returns only the fixed text of the DevicePassword rule. The new code returns that text followed by "The entry has length 3, but the shortest allowed is 4." A 25-byte name gets "The entry has length 25, but the longest allowed is 24.", while "Home" still passes, as does anything from 4 up to and including 24 bytes.

For the format rule, the length has to be tested first, both because it is the more useful thing to report and because indexing bytes 4, 9 and 14 is only valid once the size is known. "ABCD-EFGH-IJKL.MNOP" has 19 bytes, so it fails on the last separator. Today it gets the same fixed text as an empty string. Afterwards it also gets "Position 15 must be a dash, as in XXXX-XXXX-XXXX-XXXX." Positions count from 1, which is how a person counts along a printed code. If several dashes are wrong, the first one is reported, and the pattern in the sentence shows where the others belong.

CheckPasswordCharacters does not go through Refusal; it returns a line for standard output. Its range-based loop sees each byte but not its index, so the line cannot say where the offending byte is. An indexed loop over the same view fixes that. For the text "My", a tab and "net", the line now ends with "(position 3)." and the newline. The cast to unsigned char has to be explicit in the new loop, because the elements of the view are plain char and 0xE9 could otherwise compare as negative. It would still be refused through the first comparison, but only by accident. I leave the byte value out of the line, since the text may be a password.

CheckNamePresent has just one way to fail, so its fault is a constant sentence: "No name was entered." It still matters, because CheckFits can refuse with the same NamePresent rule for a different reason. At present the two cases give identical boxes, although one field is empty and the other holds text.

CheckFits receives only a bool and a rule. A false value means that the typed text has a character without an 8-bit form, so the honest explanation is that the entry contains a character that is not supported. It cannot name the character or its position, because no text reaches this function, and I extend the comment there to say so. The rule still picks the rest of the message, which is what its callers rely on.

The callers should need no change. The public signatures stay the same, and the pages and the command-line program pass the returned Message to Passes, in some places through Titled. The format refusal still begins with "Bad password format", as the header promises. Any test that compares a complete refusal text will need the extra line, so the existing tests still have to be checked for that.

Tests should pin the boundaries and the new last lines together: lengths 3, 4, 24 and 25 for both length rules, and a text with a zero byte after its third byte, which must report length 3. The format rule needs a wrong length and a wrong byte at each of the positions 5, 10 and 15. The character rule needs a bad byte at the start and one further in, plus 0x7F, which still passes. CheckFits should be tried with every rule, to confirm that the added sentence is the same while the text before it follows the rule.

@@ -13,15 +13,49 @@
 // The part of the text a zero-terminated field would hold.
 std::string_view Typed(const std::string& text) { return std::string_view(text.c_str()); }
 
-// The length counts bytes, not characters: "abc" fails, a 25-byte name fails, and "Home" passes.
-bool LengthInRange(const std::string& text) {
+constexpr std::size_t kMinLength = 4;
+constexpr std::size_t kMaxLength = 24;
+
+// The form of a device password, as the messages show it.
+constexpr std::string_view kPasswordForm = "XXXX-XXXX-XXXX-XXXX";
+
+// Says how the length breaks the rule; nothing when it is in range. The length counts bytes, not
+// characters: "abc" fails, a 25-byte name fails, and "Home" passes. The line names no unit.
+std::optional<std::string> LengthFault(const std::string& text) {
     const auto n = Typed(text).size();
-    return n >= 4 && n <= 24;
+    if (n < kMinLength) {
+        return "The entry has length " + std::to_string(n) + ", but the shortest allowed is " +
+               std::to_string(kMinLength) + ".";
+    }
+    if (n > kMaxLength) {
+        return "The entry has length " + std::to_string(n) + ", but the longest allowed is " +
+               std::to_string(kMaxLength) + ".";
+    }
+    return std::nullopt;
+}
+
+// Says what breaks the form of a device password; nothing when the form is right. Only the length
+// and the three dashes are tested: "ABCD-EFGH-IJKL-MNOP" passes, and the other 16 bytes may be
+// anything. The first wrong dash is reported, with positions counted from 1.
+std::optional<std::string> FormatFault(const std::string& text) {
+    const auto typed = Typed(text);
+    const std::string form(kPasswordForm);
+    if (typed.size() != form.size()) {
+        return "The entry has length " + std::to_string(typed.size()) + ", but the form " + form +
+               " has length " + std::to_string(form.size()) + ".";
+    }
+    for (const std::size_t at : {4u, 9u, 14u}) {
+        if (typed[at] != '-') {
+            return "Position " + std::to_string(at + 1) + " must be a dash, as in " + form + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts as an error box with an OK button and no owner; each case changes only the fields in
-// which its rule differs.
-Message Refusal(EntryRule rule) {
+// which its rule differs. The last line of the text is `fault`, which says what is wrong with this
+// entry.
+Message Refusal(EntryRule rule, const std::string& fault) {
     Message m;
     m.buttons = MsgButtons::Ok;
     m.icon = MsgIcon::Error;
@@ -50,36 +84,43 @@
             m.owner = MsgOwner::Dialog;
             break;
     }
+    m.text += "\n" + fault;
     return m;
 }
 
 }  // namespace
 
 std::optional<Message> CheckDevicePassword(const std::string& text) {
-    if (LengthInRange(text)) return std::nullopt;
-    return Refusal(EntryRule::DevicePassword);
+    const auto fault = LengthFault(text);
+    if (!fault) return std::nullopt;
+    return Refusal(EntryRule::DevicePassword, *fault);
 }
 
 std::optional<Message> CheckNetworkName(const std::string& text) {
-    if (LengthInRange(text)) return std::nullopt;
-    return Refusal(EntryRule::NetworkName);
+    const auto fault = LengthFault(text);
+    if (!fault) return std::nullopt;
+    return Refusal(EntryRule::NetworkName, *fault);
 }
 
 std::optional<std::string> CheckPasswordCharacters(const std::string& text) {
-    for (unsigned char c : Typed(text)) {
+    const auto typed = Typed(text);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(typed[i]);
         // Bytes are tested after the cut at the first zero byte, so a tab (0x09) or a byte such as
-        // 0xE9 is refused, while 0x7F passes.
-        if (c < 0x20 || c >= 0x80) return "Illegal character in password, CTRL and ALT characters not allowed.\n";
+        // 0xE9 is refused, while 0x7F passes. The line gives the position, counted from 1, but not
+        // the byte, since the text may be a password.
+        if (c < 0x20 || c >= 0x80) {
+            return "Illegal character in password, CTRL and ALT characters not allowed (position " +
+                   std::to_string(i + 1) + ").\n";
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Message> CheckDevicePasswordFormat(const std::string& text) {
-    const auto typed = Typed(text);
-    // Only the length and the three dashes are tested: "ABCD-EFGH-IJKL-MNOP" passes, and the other
-    // 16 bytes may be anything.
-    if (typed.size() == 19 && typed[4] == '-' && typed[9] == '-' && typed[14] == '-') return std::nullopt;
-    return Refusal(EntryRule::DevicePasswordFormat);
+    const auto fault = FormatFault(text);
+    if (!fault) return std::nullopt;
+    return Refusal(EntryRule::DevicePasswordFormat, *fault);
 }
 
 std::optional<Message> CheckNotPlaceholder(const std::string& text) {
@@ -97,13 +138,14 @@
 std::optional<Message> CheckNamePresent(const std::string& text) {
     // A text whose first byte is zero counts as empty too.
     if (!Typed(text).empty()) return std::nullopt;
-    return Refusal(EntryRule::NamePresent);
+    return Refusal(EntryRule::NamePresent, "No name was entered.");
 }
 
 std::optional<Message> CheckFits(bool fits, EntryRule rule) {
-    // Only the rule picks the message; no text is looked at here.
+    // Only the rule picks the message; no text is looked at here, so the last line cannot say
+    // which character is at fault.
     if (fits) return std::nullopt;
-    return Refusal(rule);
+    return Refusal(rule, "The entry contains a character that is not supported.");
 }
 
 }  // namespace zentrel
